The Linux editor window can only be sized and closed with the mouse. The page's resize handle, the window frame and the close button are the ways in, and the window itself reacts to no key. Please make it usable from the keyboard. Ctrl+W and Ctrl+Q should close it as the close button does. Ctrl with plus or minus should make it larger or smaller in even steps, keeping the proportions it opened with, and Ctrl+0 should bring back the opening size. The existing range of half to twice the opening size must hold, and other keys must still reach the page.

The constructor makes a plain top-level window, gives it size limits and connects `delete-event`. No key handler is connected to the window there, so a key press goes through GTK's default handling to whichever widget has the focus, which in practice is the web view. A user without a pointer, or with a frame that is hard to grab, has no way in the window itself to size it or close it.

The range the window may take is already fixed when it opens: `width / 2` and `height / 2` at the low end, `width * 2` and `height * 2` at the high end. The size keys must respect that range, because the header promises it and says it is also the range of the page's own resize handle. I do not want the keys to carry their own copy of those factors, so I express the range as percentages of the opening size and let both the limits and the keys use the same constants.

That conversion must not move the limits. `ScaleLength` multiplies first and divides by 100 afterwards, so 50 percent of a length is the same truncated integer as dividing it by two, and 200 percent is exactly twice the length. An opening width of 855 gives 427 and 1710 with either form. Callers that read the limits through the getters therefore get the values they get today.

The place to catch the keys is `key-press-event` on the top-level window. GTK offers a key press to the top-level first, and a normally connected handler runs before the window's own default handler, which is what forwards the key to the focused widget. Connecting to the container or the web view instead would make the keys depend on the focus. A handler that returns `FALSE` leaves the key to the page, so typing in the page is unaffected.

A `GtkAccelGroup` would be the other obvious tool. It needs one closure for each key and modifier combination, and plus is awkward there: it is a shifted key on some layouts, unshifted on others, and has a second key on the numeric pad. A single handler that translates the event into a small enum keeps the whole list of keys in one `switch`, and the modifier rule is written once.

For that rule I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not count. I then require Control and tolerate Shift. Shift has to be tolerated because plus, and on some layouts the digit zero, cannot be typed without it. For the two closing keys Shift is refused, so Ctrl+Shift+W still goes to the page. Lowering the key value makes Ctrl+W work with Caps Lock on. Any combination that includes Alt or Super is left alone.

Closing needs no new mechanism. The comment above `delete-event` says that the close button only marks the window closed and that the destructor takes the editor down first. `Close()` is documented as doing the same, so the key calls it, and `Run` then ends with `kClosed`. Destroying the window from the handler would break the order that the comment insists on. That comment should mention the keys as well, since they follow the same rule.

For sizing, I work out the window's current scale from its width, find the next multiple of ten percent, and apply that percentage to both opening dimensions. The alternative is to multiply the current width and height by a factor, but then truncation accumulates and a few presses up and down do not return to the starting size. Computing from the opening size every time avoids this. It also means that a window stretched out of proportion with the mouse returns to its opening proportions at the first size key, which is the behaviour I want.

The opening size needs no new storage. The upper limit is exactly twice the opening length, so `GetMaxWidth() * 100 / kMaxScalePercent` gives it back without loss, and the height works the same way. The lower limit would not do, because halving an odd length drops a pixel. A plug-in whose editor has no width would lead to a division by zero, so in that case the size keys do nothing.

Take an editor that opens at 1000 by 600. Today Ctrl+plus passes to the page and the window stays at 1000 by 600. With the handler, the scale is 100, the next step is 110, and the window is asked for 1100 by 660. If the user has dragged it to 1037 by 600, the scale rounds to 104: plus leads to 1100 by 660, minus leads to 1000 by 600. At 2000 by 1200 the next step would be 210, which is clamped to 200, so no resize is requested. At 500 by 300 minus is held at 50 in the same way.

The rounding of the current scale matters. With an opening width of 855, 110 percent is 940 after truncation. Dividing back without rounding gives 109, so the next press of plus would lead to 110 again and the window would be stuck at 940. With rounding to the nearest percent, 940 reads as 110, and the next press leads to 120 percent, which is 1026.

The request itself goes through `Resize`, the road that the page's resize handle takes. According to the header, the web view fills a window that has been sized and the editor learns its new size, so the handler must not touch the plug-in directly. The window manager keeps the last word, as it does for the page's requests. Two presses that arrive before the first resize has taken effect probably compute the same target, so one step may be lost. I accept that, since the next press continues from the real size.

The destructor already disconnects the container's handlers before `CloseEditor`. I treat the key handler the same way, because a size key has no editor to serve once the closing has begun. I disconnect that handler by its function and not by its data alone, because `delete-event` is connected to the same window with the same data. That handler should stay in place until the window is destroyed, since it returns `TRUE` and so keeps GTK from destroying the window on its own.

A test should send key events to the window and pin down that Ctrl+W makes `Run` return `kClosed`, and that a plain W does not. For sizing, it should open an editor of known size and check that plus gives 110 percent in both dimensions, that Ctrl+0 restores the opening size, and that repeated presses stop at `GetMaxWidth()` and `GetMinWidth()`. It should run the main loop between presses so that each resize takes effect. An opening width such as 855 belongs in it, because only a width like that exposes the rounding.

@@ -2,9 +2,105 @@
 
 #include "mac/WKWebViewHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <limits>
+
+namespace
+{
+// Scales of the window, in percent of the editor's size at opening: the range it may take, and the step of
+// the size keys.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 200;
+constexpr int kScaleStepPercent = 10;
+
+int ScaleLength(int length, int percent)
+{
+  return length * percent / 100;
+}
+
+// What a key press asks of the window itself; every other key is the page's.
+enum class WindowKey
+{
+  kNone,
+  kClose,       // Ctrl+W, Ctrl+Q
+  kLarger,      // Ctrl+plus
+  kSmaller,     // Ctrl+minus
+  kOpeningSize, // Ctrl+0
+};
+
+WindowKey ReadWindowKey(const GdkEventKey& event)
+{
+  // Shift may be held: some layouts need it for the plus or the digit.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+    return WindowKey::kNone;
+  switch (gdk_keyval_to_lower(event.keyval))
+  {
+  case GDK_KEY_w:
+  case GDK_KEY_q:
+    return shift ? WindowKey::kNone : WindowKey::kClose;
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key without Shift on many layouts
+  case GDK_KEY_KP_Add:
+    return WindowKey::kLarger;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return WindowKey::kSmaller;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return WindowKey::kOpeningSize;
+  default:
+    return WindowKey::kNone;
+  }
+}
+
+// The scale a size key leads to from `percent`: the next step up or down, or the opening size.
+int NextScale(int percent, WindowKey key)
+{
+  int next = 100;
+  if (key == WindowKey::kLarger)
+    next = (percent / kScaleStepPercent + 1) * kScaleStepPercent;
+  else if (key == WindowKey::kSmaller)
+    next = (percent - 1) / kScaleStepPercent * kScaleStepPercent;
+  return std::clamp(next, kMinScalePercent, kMaxScalePercent);
+}
+
+// Sizes the window for a size key, in the proportions it opened with.
+void StepWindowSize(GtkEditorWindow& window, WindowKey key)
+{
+  const int openingWidth = window.GetMaxWidth() * 100 / kMaxScalePercent;
+  const int openingHeight = window.GetMaxHeight() * 100 / kMaxScalePercent;
+  if (openingWidth <= 0)
+    return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window.GetWindow()), &width, &height);
+  // Rounded to the nearest percent: a scaled width was cut to whole pixels and must read as its own step.
+  const int percent = (width * 100 + openingWidth / 2) / openingWidth;
+  const int next = NextScale(percent, key);
+  const int nextWidth = ScaleLength(openingWidth, next);
+  const int nextHeight = ScaleLength(openingHeight, next);
+  if (nextWidth != width || nextHeight != height)
+    window.Resize(nextWidth, nextHeight);
+}
+
+gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+  auto& window = *static_cast<GtkEditorWindow*>(self);
+  const WindowKey key = ReadWindowKey(*event);
+  if (key == WindowKey::kNone)
+    return FALSE;
+  if (key == WindowKey::kClose)
+    window.Close();
+  else
+    StepWindowSize(window, key);
+  return TRUE;
+}
+} // namespace
 
 bool GtkEditorWindowRequests::ResizeEditorWindow(int width, int height)
 {
@@ -18,10 +114,10 @@
   plugin.SetWebViewHost(std::make_unique<WKWebViewHost>(plugin, mFactory, mWorkspace));
   const int width = plugin.GetEditorWidth();
   const int height = plugin.GetEditorHeight();
-  mMinWidth = width / 2;
-  mMinHeight = height / 2;
-  mMaxWidth = width * 2;
-  mMaxHeight = height * 2;
+  mMinWidth = ScaleLength(width, kMinScalePercent);
+  mMinHeight = ScaleLength(height, kMinScalePercent);
+  mMaxWidth = ScaleLength(width, kMaxScalePercent);
+  mMaxHeight = ScaleLength(height, kMaxScalePercent);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   mWindow = window;
@@ -34,8 +130,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  // The close button only marks the window closed; the destructor takes the editor down first, then the
-  // window, so the web view never outlives what it reports to.
+  // The close button, like the close keys, only marks the window closed; the destructor takes the editor down
+  // first, then the window, so the web view never outlives what it reports to.
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean
                               {
@@ -43,6 +139,8 @@
                                 return TRUE;
                               }),
                    this);
+  // The window hears a key before the web view that has the focus; what it does not use goes on to the page.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), this);
   // A layout, not a box: the web view's size, set by the editor, does not hold the window at that size, so the
   // window manager can make it smaller; the web view then follows the window (FollowWindowSize).
   GtkWidget* container = gtk_layout_new(nullptr, nullptr);
@@ -76,6 +174,8 @@
   if (mFollowSource != 0)
     g_source_remove(mFollowSource);
   g_signal_handlers_disconnect_by_data(mContainer, this);
+  // Only the key handler: "delete-event" keeps GTK from destroying the window by itself until the end.
+  g_signal_handlers_disconnect_by_func(mWindow, reinterpret_cast<gpointer>(&OnWindowKey), this);
   mDriver.CloseEditor();
   mDriver.GetPlugin().SetWebViewHost(nullptr);
   gtk_widget_destroy(GTK_WIDGET(mWindow));
